The physics facade repeats several short sequences by hand. Both places that draw debug shapes save the shape colour and put it back themselves, and each spells out the colour and the zero rotation for its cubes. The test scene creates its pushable box and its grid boxes with the same pair of calls. The arrow-key handling writes one rule twice, and three Rigidbody queries share one body. Please state each of these once, so that a later change cannot reach one copy and miss another. Drawn shapes, scene, velocities, warnings and return values must stay as they are.

The repetition here is small in each instance, but it covers five separate rules: how a temporary debug colour is restored, how an unrotated cube is drawn in a colour, how a scene box gets its body, how a pair of arrow keys changes one velocity component, and what an unfinished Rigidbody query returns. Each rule is written out at least twice, and nothing ties the copies together. I want one definition of each, without changing what the facade does.

The colour is the copy most likely to go wrong. The contact drawer and DebugDraw both read Debug::ShapeColor() into saved at the start and call Debug::SetShapeColor(saved) as their last statement. That works only while control reaches the last statement. Somebody who adds an early return to DebugDraw's loop would leave the caller drawing in red or blue, with no compile error to point it out.

A small scope class fits this better than a function that takes the drawing as a callback. It reads the colour in its constructor and writes it back in its destructor, so every exit from the block restores it, including an exception. The callback form would wrap the whole DebugDraw loop in another lambda and would put one lambda inside another in the contact drawer. I delete the copy operations because a copied scope would restore the colour a second time.

Both places also set a colour and then call Debug::ShapeCube with Vector3(0, 0, 0) as the rotation. A function taking centre, full size and colour covers both. The contact marker passes 0.5 on each axis with yellow, and a collider box passes twice its half extents with either overlapped or resting. The comment about doubling the half extents stays next to the multiplication, because that conversion belongs to the collider and not to the cube call. The contact's green line remains a direct colour and line call, since it is the only line drawn.

With the colour passed for each cube, the early Debug::SetShapeColor(resting) in DebugDraw has no purpose. Nothing is drawn between it and the loop: the simulation only fills the boxes vector there, and the physics library leaves all drawing to its owner. The loop already chooses a colour before each cube. With an empty vector, the present code sets resting and then restores the saved colour, while the new code only restores it. The colour afterwards is the same and no cube appears in either case. A replacement for the colour function that counts its calls would see one fewer, which I accept because the drawn result is identical.

In the constructor, the test body and every grid cell come from AddAABB with size {1, 1, 1}, followed by AddBody with one collider, zero position, mass 1 and zero velocity. Only the box position differs. I move the pair into a function that takes the simulation and that position and returns the body. The test body needs the returned pointer and the grid ignores it, as it does today. The floor keeps its own AddAABB call, because it has another size and must not get a body of its own.

The creation order must not move, because the library promises bit-identical positions only for the same calls in the same order. It does not: the box at the origin still comes first, then the grid with j outside and k inside, then the floor, and within each box the collider still precedes its body. For j = 0 and k = 1 the present lines place a box at about (2.3, -1.2, 0), and for j = 9 and k = 9 at about (13.1, -10.8, 0). The new call receives the same float expressions, so it produces the same values.

The arrow keys follow one rule per component: the first key adds 0.1f and the second subtracts 0.1f. Right and Left drive v.x, and Up and Down drive v.y. A function taking a reference to the component and the two keys states that rule once, together with the amount. The alternative I considered is to compute a direction of -1, 0 or 1 and add 0.1f times that. It is shorter, but it is not the same arithmetic.

The difference shows when both keys are held. The present code adds 0.1f and then subtracts 0.1f, and in float arithmetic that can leave a component slightly off its starting value. A computed direction of 0 would leave it untouched. I therefore keep two separate conditional steps in the present order. With v.x at 0 and only Right held, both versions give 0.1f. With Right and Left held, both give 0.1f minus 0.1f, which is 0. The keys are still queried in the order Right, Left, Up, Down on window 0.

IsComplete, GetPhysPosition and GetPhysRotation each print a warning with their own name and return a neutral value. A function template over the return type can do both. Returning {} gives false for bool, the zero vector for Vector3 and the identity for Quaternion, whose default w is 1. The tests already expect false from IsComplete and a w of 1.0f from GetPhysRotation, so they cover two of the three instantiations. Tmp_SetData returns nothing and is already a single call, so it gains nothing from the template.

All the helpers belong in the anonymous namespace beside Guarded, since only this file uses them. The public declarations stay as they are, and no caller has to change. Nothing new needs including either: the shape calls, the simulation type and the key queries are already used in this file.

For tests, I would install recording shape functions and check that the colour read after DebugDraw equals the one set before it, and that each cube has the right colour and full edge lengths. The same recorder can check a solved contact for one yellow cube, one green line and a restored colour. A check of GetPhysPosition for the zero vector and its warning would cover the third query. For the arrow keys, the useful case is both keys of one pair held from a nonzero velocity, compared exactly with adding and then subtracting 0.1f.

@@ -24,6 +24,42 @@
   // Prints the message on every such call, not only the first.
   if (!instance) PrintError(msg::physicsMissing);
   return instance;
+}
+
+// Keeps the debug shape colour found at construction and gives it back when the scope ends.
+class ShapeColorScope {
+public:
+  ShapeColorScope() : saved(Debug::ShapeColor()) {}
+  ~ShapeColorScope() { Debug::SetShapeColor(saved); }
+  ShapeColorScope(const ShapeColorScope&) = delete;
+  ShapeColorScope& operator=(const ShapeColorScope&) = delete;
+
+private:
+  const Vector4 saved;
+};
+
+// An unrotated cube with the given full edge lengths; leaves the shape colour set to color.
+void DrawCube(const Vector3& center, const Vector3& size, const Vector4& color) {
+  Debug::SetShapeColor(color);
+  Debug::ShapeCube(center, size, Vector3(0, 0, 0));
+}
+
+// A unit box at the position, carried by a resting body of mass 1; returns the body.
+skevPhys::Body* AddUnitBox(skevPhys::Simulation& simulation, const Vector3& position) {
+  skevPhys::Collider* box = simulation.AddAABB({1, 1, 1}, position);
+  return simulation.AddBody(&box, 1, {0, 0, 0}, 1, {0, 0, 0});
+}
+
+// Two separate steps, so that holding both keys adds and then subtracts.
+void PushAxis(float& velocity, Key increase, Key decrease) {
+  if (Input::KeyHeld(increase, 0)) velocity += 0.1f;
+  if (Input::KeyHeld(decrease, 0)) velocity -= 0.1f;
+}
+
+// For calls that do nothing yet: warns with the call's name and gives the neutral value.
+template <typename T> T Unsupported(const char* name) {
+  PrintWarning(name);
+  return {};
 }
 
 } // namespace
@@ -35,12 +71,10 @@
   // Each solved box contact: a yellow half-unit cube at the point and a green
   // line along the normal; the caller's colour is given back.
   skevPhys::SetContactDrawer([](const Vector3& point, const Vector3& normal) {
-    const Vector4 saved = Debug::ShapeColor();
-    Debug::SetShapeColor(Vector4(1, 1, 0, 1));
-    Debug::ShapeCube(point, Vector3(0.5f, 0.5f, 0.5f), Vector3(0, 0, 0));
+    const ShapeColorScope restoreColor;
+    DrawCube(point, Vector3(0.5f, 0.5f, 0.5f), Vector4(1, 1, 0, 1));
     Debug::SetShapeColor(Vector4(0, 1, 0, 1));
     Debug::ShapeLine(point, point + normal);
-    Debug::SetShapeColor(saved);
   });
   // The callbacks are set before construction, so anything the library logs while the test scene
   // is built already reaches the engine log.
@@ -104,20 +138,18 @@
   // Without a facade there is nothing to draw: the guard message, not a crash.
   Physics* p = Guarded();
   if (!p) return;
-  const Vector4 saved = Debug::ShapeColor();
+  const ShapeColorScope restoreColor;
   const Vector4 resting{0.3f, 0.3f, 1, 1};
   const Vector4 overlapped{0.8f, 0.3f, 0.3f, 1};
-  Debug::SetShapeColor(resting);
   std::vector<skevPhys::Collider*> boxes;
   p->simulation->GetAABBs(boxes);
   for (skevPhys::Collider* box : boxes) {
     if (box == nullptr) continue;
-    Debug::SetShapeColor(box->HasFlag(skevPhys::flagOverlap) ? overlapped : resting);
+    const Vector4& color = box->HasFlag(skevPhys::flagOverlap) ? overlapped : resting;
     // Half extents are doubled because the cube call takes full edge lengths; the contact drawer
     // passes 0.5 for a half-unit cube.
-    Debug::ShapeCube(box->GetPosition(), box->GetHalfExtents() * 2, Vector3(0, 0, 0));
+    DrawCube(box->GetPosition(), box->GetHalfExtents() * 2, color);
   }
-  Debug::SetShapeColor(saved);
 }
 
 void Physics::Destroy() {
@@ -130,15 +162,11 @@
 Physics::Physics() {
   simulation = new skevPhys::Simulation(20000, 20000, 5000);
   // A unit box at the origin becomes the test body that Update pushes.
-  skevPhys::Collider* box = simulation->AddAABB({1, 1, 1}, {0, 0, 0});
-  testBody = simulation->AddBody(&box, 1, {0, 0, 0}, 1, {0, 0, 0});
+  testBody = AddUnitBox(*simulation, {0, 0, 0});
   // j runs over 10 columns and k over 9 rows, giving 90 boxes. x goes from 2.3 to 13.1 and y from
   // -1.2 to -10.8, in steps of 1.2.
   for (int j = 0; j < 10; ++j) {
-    for (int k = 1; k < 10; ++k) {
-      skevPhys::Collider* cell = simulation->AddAABB({1, 1, 1}, {2.3f + 1.2f * j, -1.2f * k, 0});
-      simulation->AddBody(&cell, 1, {0, 0, 0}, 1, {0, 0, 0});
-    }
+    for (int k = 1; k < 10; ++k) AddUnitBox(*simulation, {2.3f + 1.2f * j, -1.2f * k, 0});
   }
   simulation->AddAABB({40, 1, 40}, {20, -50, 0}); // the floor: on the world body, static
 }
@@ -153,10 +181,8 @@
   // Each held arrow adds 0.1 per frame to the current velocity. Holding Left and Right together
   // cancels out.
   Vector3 v = testBody->GetVelocity();
-  if (Input::KeyHeld(Keys::Right, 0)) v.x += 0.1f;
-  if (Input::KeyHeld(Keys::Left, 0)) v.x -= 0.1f;
-  if (Input::KeyHeld(Keys::Up, 0)) v.y += 0.1f;
-  if (Input::KeyHeld(Keys::Down, 0)) v.y -= 0.1f;
+  PushAxis(v.x, Keys::Right, Keys::Left);
+  PushAxis(v.y, Keys::Up, Keys::Down);
   testBody->SetVelocity(v);
   simulation->Step(step, static_cast<float>(GetDeltaTime()), 10);
 }
@@ -174,19 +200,10 @@
 
 void Rigidbody::Tmp_SetData(void*, void*, void*, float) { PrintWarning(msg::rigidbodySetData); }
 
-bool Rigidbody::IsComplete() {
-  PrintWarning(msg::rigidbodyIsComplete);
-  return false;
-}
-
-Vector3 Rigidbody::GetPhysPosition() {
-  PrintWarning(msg::rigidbodyPosition);
-  return {};
-}
-
-Quaternion Rigidbody::GetPhysRotation() {
-  PrintWarning(msg::rigidbodyRotation);
-  return {};
-}
+bool Rigidbody::IsComplete() { return Unsupported<bool>(msg::rigidbodyIsComplete); }
+
+Vector3 Rigidbody::GetPhysPosition() { return Unsupported<Vector3>(msg::rigidbodyPosition); }
+
+Quaternion Rigidbody::GetPhysRotation() { return Unsupported<Quaternion>(msg::rigidbodyRotation); }
 
 } // namespace zel
